The wire reader tests compare a decoded field's number, value and contents, but not its wire type. A reader that returned the right value under the wrong type would still pass, although callers rely on the type to refuse a field of the wrong kind. The walk over a whole message, `for_each_field`, has no direct check here either. Please have the tests pin the wire type of every successfully read field, whole groups included. They should also pin which fields the walk hands over and what it returns for empty, whole, truncated, malformed and callback-refused messages.

The loop over the field table compares `pos`, `f.number`, `f.value` and `f.bytes` for a row that reads as `done`, and leaves out `f.type`. That member is part of what `read_field` returns, and `wire.hpp` documents it with one rule that is easy to get wrong: a whole group is reported as `start_group`. The envelope reader probably looks at the type before it trusts a value or the bytes, so a wrong type would matter to it.

The fixed32 row shows the gap. Its bytes are `0x1d` followed by four bytes that hold 1, and the row expects number 3, value 1 and empty contents. If the reader labelled that field `fixed64`, every present comparison would still pass, since none of them looks at the type. With the type in the row, the same result fails against `fixed32`, and the row name is printed with the failure.

The second gap is the walk over several fields. Each `done` row expects `pos` to equal `c.bytes.size()`, so it reads one field and stops at the end of the input. The program also has `for_each_field`, which calls `read_field` repeatedly with an advancing position. It returns false when a read is not `done` or when the callback returns false. Those two outcomes and the order of the callbacks deserve a table of their own, because they decide whether a message is accepted.

For the type I extend the existing table, since a separate test would have to repeat the same bytes. The new member goes last in `Case` and has a default initializer, so the rows that expect `more` or `bad` can stay as they are. They leave the loop before the field comparisons, so a type there would be one more filler. The `done` rows all state their type explicitly, even the varint row, where the default would give the same value. That row is the weakest of them, because a fresh `wire::Field` also starts as `varint`, so it cannot tell an assigned type from an untouched one. The length-delimited, fixed and group rows can.

For the walk I use a small table with the message, the field number that the callback refuses, the expected result and the expected list of numbers. Comparing the result alone would be too weak: a walk that stopped before its first callback would also return false for a truncated message. The list of numbers shows how far the walk came. Zero can stand for refusing nothing, because field number 0 is not valid on the wire and so never reaches the callback.

The shared message holds field 1 as a varint, field 2 as a group and field 3 as the bytes `abc`. The group contains a field 1 of its own, so a walk that descended into the group, or lost its place after it, would record something other than 1, 2, 3. Without its last byte, the message ends inside `abc`, so the walk should record 1 and 2 and return false. When the callback refuses field 2, the numbers are again 1 and 2 and the result is false, but this time the input is intact and the callback ends the walk.

Two more rows cover the ends of the range. An empty message has no fields, so the loop in `for_each_field` never runs, the callback is never called and the result is true. A good field followed by the single byte `0x0e`, which carries wire type 6, should give the number 1 and then false. That is the malformed counterpart of the truncated row, and it shows that a field already handed over does not turn the whole message into a success.

The messages come from the `build` helpers, so the bytes need no hand counting, and `build::group` already writes both the start and the end tag. The list of numbers needs `<vector>`, which I include directly so that the test does not depend on gtest bringing it in. The expectations follow from the documented contract of `Read` and the body of `for_each_field`, so the reader itself needs no change.

@@ -8,6 +8,8 @@
 #include "kube/protobuf/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kube/protobuf/envelope.hpp"
 #include "kube/protobuf/wire_builder.hpp"
@@ -29,14 +31,15 @@
     std::uint32_t number;
     std::uint64_t value;
     std::string_view contents;
+    wire::WireType type = wire::WireType::varint;  // stated in the `done` rows, not compared in others
   } cases[] = {
-      {"varint", "\x08\x96\x01"s, wire::Read::done, 1, 150, ""},
+      {"varint", "\x08\x96\x01"s, wire::Read::done, 1, 150, "", wire::WireType::varint},
       {"length-delimited",
        "\x12\x03"
        "abc"s,
-       wire::Read::done, 2, 0, "abc"},
-      {"fixed32", "\x1d\x01\x00\x00\x00"s, wire::Read::done, 3, 1, ""},
-      {"fixed64", "\x21\x02\x00\x00\x00\x00\x00\x00\x00"s, wire::Read::done, 4, 2, ""},
+       wire::Read::done, 2, 0, "abc", wire::WireType::length},
+      {"fixed32", "\x1d\x01\x00\x00\x00"s, wire::Read::done, 3, 1, "", wire::WireType::fixed32},
+      {"fixed64", "\x21\x02\x00\x00\x00\x00\x00\x00\x00"s, wire::Read::done, 4, 2, "", wire::WireType::fixed64},
       {"cut in the tag", "\x80"s, wire::Read::more, 0, 0, ""},
       {"cut in the length", "\x12"s, wire::Read::more, 0, 0, ""},
       {"cut in the contents",
@@ -46,8 +49,9 @@
       {"cut in a fixed64", "\x21\x02\x00"s, wire::Read::more, 0, 0, ""},
       {"field number 0", "\x02\x00"s, wire::Read::bad, 0, 0, ""},
       // Field 1 as a group holding field 1 = 1; then with a group inside.
-      {"a group", "\x0b\x08\x01\x0c"s, wire::Read::done, 1, 0, "\x08\x01"},
-      {"nested groups", "\x0b\x13\x08\x01\x14\x0c"s, wire::Read::done, 1, 0, "\x13\x08\x01\x14"},
+      {"a group", "\x0b\x08\x01\x0c"s, wire::Read::done, 1, 0, "\x08\x01", wire::WireType::start_group},
+      {"nested groups", "\x0b\x13\x08\x01\x14\x0c"s, wire::Read::done, 1, 0, "\x13\x08\x01\x14",
+       wire::WireType::start_group},
       {"cut in a group", "\x0b\x08\x01"s, wire::Read::more, 0, 0, ""},
       {"a group ended by another number", "\x0b\x08\x01\x14"s, wire::Read::bad, 0, 0, ""},
       {"an end of group alone", "\x0c"s, wire::Read::bad, 0, 0, ""},
@@ -71,6 +75,36 @@
     EXPECT_EQ(f.number, c.number) << c.name;
     EXPECT_EQ(f.value, c.value) << c.name;
     EXPECT_EQ(f.bytes, c.contents) << c.name;
+    EXPECT_EQ(f.type, c.type) << c.name;
+  }
+}
+
+// The numbers seen tell how far the walk came, which its result alone does not. The group in the
+// middle counts as one field; the field 1 inside it must not show up.
+TEST(Wire, WalkGoesFieldByField) {
+  const std::string whole =
+      build::varint_field(1, 150) + build::group(2, build::varint_field(1, 1)) + build::field(3, "abc");
+  struct Case {
+    const char* name;
+    std::string message;
+    std::uint32_t refused;  // the field the callback stops at; 0: none
+    bool finished;
+    std::vector<std::uint32_t> seen;
+  } cases[] = {
+      {"empty message", "", 0, true, {}},
+      {"whole message", whole, 0, true, {1, 2, 3}},
+      {"cut in the last field", whole.substr(0, whole.size() - 1), 0, false, {1, 2}},
+      {"wire type 6 after a field", build::varint_field(1, 150) + "\x0e"s, 0, false, {1}},
+      {"refused by the callback", whole, 2, false, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> seen;
+    const bool finished = wire::for_each_field(c.message, [&](const wire::Field& f) {
+      seen.push_back(f.number);
+      return f.number != c.refused;
+    });
+    EXPECT_EQ(finished, c.finished) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
